The block tests decode each fixed or random text only in the encoding detected from it, apart from one test that supplies a form. Malformed UTF-8 without a byte-order mark is detected as code page 932, so the fixed cases named for broken UTF-8 never compare UTF-8 decoding. The random rounds meant as UTF-8 mix in stray bytes and hardly ever count as UTF-8 either. Fixed and random texts should be compared with the encoding detected and with each encoding given, and some random rounds should certainly be valid UTF-8, with either line break. Existing comparisons must stay.

The purpose of these tests is to show that a document taken block by block gives the same form and text as the same bytes taken at once. Both test paths choose the decoding form in the same way: they call DetectDocumentForm on the bytes and decode in whatever comes back. That choice undermines the tests, because the form a case gets is often not the form its name or its comment promises.

The detection rule explains why. Without a byte-order mark, DetectDocumentForm answers UTF-8 only when all the bytes are valid UTF-8 and at least one is not ASCII. A single malformed sequence therefore turns the entire document into code page 932. In ExpectSameInEveryCut, form is the detected form unless givenForm is passed, so a case about broken UTF-8 is decoded as code page 932 and its escapes are never compared in UTF-8.

The case "UTF-8 that a byte makes invalid at the end" shows this with the bytes E6 9D B1 E6 9D. Detection gives code page 932, and both expected and the text from TextInBlocks are code page 932 readings of those five bytes. In UTF-8 the same bytes should be U+6771 followed by the two escapes U+DCE6 and U+DC9D. A decoder that lost the last two bytes when a block ends between them would pass this case today.

The random test has the same fault in a less obvious form. The variable utf8 is true in even rounds, and those rounds choose the whole character E6 9D B1 about two times in three. The remaining draws come from pieces, which holds lone bytes such as C3, E6 and F0. A document of at least 200 bytes takes more than twenty such draws on average, and one that does not fit its neighbours is enough to make the detected encoding code page 932. So nearly every round called utf8 runs the code page 932 path, and a round that begins with the mark is the main exception.

There are two needs, then. Malformed bytes have to be decoded as UTF-8 although detection says otherwise, and detection itself has to meet long, valid UTF-8 documents cut at random places. Neither change covers the other: a given encoding says nothing about the detector recognising valid text across many blocks, and valid text alone never produces an escape.

For the first need I want to use the encoding parameter that both interfaces already have. DetectDocumentForm takes an optional encoding, and the DocumentFormDetector constructor takes the same one and is documented to treat it alike. Passing it to both sides gives a form to decode in and also compares the detector when its encoding is given, which a default-constructed detector in FormInBlocks cannot do.

The alternative is to pass more hand-made forms through givenForm, as is done with MarkedUtf8. I prefer not to build on that, because givenForm steers only the decoding and leaves the detector with a given encoding untested. It would also make each fixed case choose a form by hand, while the random test has no such parameter. The givenForm comparison still has a job, since it covers a form whose mark the bytes lack, so it stays as an extra comparison after the others.

The expected values are the same for every cut of one document, so I compute them once. WholeInEachEncoding returns three entries: the encoding detected, code page 932 given and UTF-8 given. Each entry holds the form and the text from the whole-document functions, plus a name for the failure message. Both tests loop over these entries, so the fixed and random texts follow the same rule. The name matters because a cut position alone no longer says which of the three comparisons failed.

No present comparison is lost. The first entry passes std::nullopt, which is the default argument of DetectDocumentForm and of the detector, so it is the check made today. When givenForm is passed, its text is still compared with DecodeDocument in that form, and the detected text is now compared as well. For the five example bytes, the entry with UTF-8 given compares the text with U+6771, U+DCE6 and U+DC9D at every cut, including the one after the fourth byte, where E6 ends one block and 9D begins the next.

With broken UTF-8 really decoded as UTF-8, three more fixed cases are worth having. One ends after three bytes of a four-byte character, the longest unfinished sequence that can be left when the bytes run out. One puts unfinished sequences directly before other lead bytes, so a carried start turns out to be broken only when the next block arrives. The last ends after ED A0, the start of an encoded surrogate, which no later byte can complete.

For the second need, the random test gets a third kind of round. Rounds divisible by 3 draw only from characters, which holds whole characters of one to four bytes, and from one line break text. The other two kinds are the present ones: mostly whole characters with fragments mixed in, and fragments alone. The fragment mixtures remain useful, because with UTF-8 given they exercise escapes among valid characters. The count goes from 300 to 450 rounds, so each of the three kinds has 150, as each of the two has now.

I do not want the new rounds to rely on luck for their form, since that is the mistake being corrected. Each of them ends with E6 9D B1 and its line break, so the document certainly has a non-ASCII character and an LF. It never begins with the mark, because neither characters nor the line break text contains it. The test then asserts the exact form, so a later change to the drawn characters that spoils their validity fails visibly instead of quietly moving the rounds to code page 932.

The line break follows the parity of the round. Round 0 uses LF alone, so the expected form is UTF-8 without a mark and with LineBreak::Lf. Round 3 uses CR LF, and the expected form has LineBreak::CrLf. Multiples of 3 alternate between even and odd, so both line breaks get 75 valid rounds. The LF rounds contain no CR at all, which is what DetectLineBreak requires before it answers LF.

The remaining risk is that a new comparison asks for more than the program promises. Apart from the form asserted for the valid rounds, which follows directly from the documented detection rule, every check compares the block interface with the whole-document functions, and the two are documented to agree exactly. The seed stays at 5, so a failing round can still be found again by its number, although the bytes belonging to a given number differ from those of today. The added cost is small, because the fixed cases are short and the random documents are little more than 200 bytes long.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document_form.h"
@@ -36,8 +38,9 @@
     return blocks;
 }
 
-DocumentForm FormInBlocks(const std::vector<std::string_view>& blocks) {
-    DocumentFormDetector detector;
+DocumentForm FormInBlocks(const std::vector<std::string_view>& blocks,
+                          std::optional<TextEncoding> encoding) {
+    DocumentFormDetector detector(encoding);
     for (const std::string_view block : blocks) detector.Look(block);
     return detector.Finish();
 }
@@ -56,12 +59,38 @@
     return text;
 }
 
+// What the whole-document functions give for all the bytes at once.
+struct WholeDocument {
+    const char* name;  // how the encoding was chosen, for the message of a failure
+    std::optional<TextEncoding> encoding;
+    DocumentForm form;
+    std::u16string text;
+};
+
+// The bytes taken with the encoding detected and with each encoding given. Malformed UTF-8 without
+// the byte-order mark is detected as code page 932, so only the given UTF-8 decodes it as UTF-8.
+std::vector<WholeDocument> WholeInEachEncoding(std::string_view bytes) {
+    const struct {
+        const char* name;
+        std::optional<TextEncoding> encoding;
+    } choices[] = {
+        {"encoding detected", std::nullopt},
+        {"code page 932 given", TextEncoding::CodePage932},
+        {"UTF-8 given", TextEncoding::Utf8},
+    };
+    std::vector<WholeDocument> wholes;
+    for (const auto& choice : choices) {
+        const DocumentForm form = DetectDocumentForm(bytes, choice.encoding);
+        wholes.push_back({choice.name, choice.encoding, form, DecodeDocument(bytes, form)});
+    }
+    return wholes;
+}
+
 // Every way of cutting the bytes in two, and in three around each position, and every
-// block size: the form and the text are those of all the bytes at once.
+// block size: with each choice of encoding, the form and the text are those of all the bytes at
+// once. So is the text in `givenForm`, when there is one.
 void ExpectSameInEveryCut(const std::string& bytes, const DocumentForm* givenForm = nullptr) {
-    const DocumentForm whole = DetectDocumentForm(bytes);
-    const DocumentForm form = givenForm != nullptr ? *givenForm : whole;
-    const std::u16string expected = DecodeDocument(bytes, form);
+    const std::vector<WholeDocument> wholes = WholeInEachEncoding(bytes);
     std::vector<std::vector<std::size_t>> cutsList;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         cutsList.push_back({cut});
@@ -81,10 +110,17 @@
         const auto blocks = Blocks(bytes, cuts);
         std::string where;
         for (const std::size_t cut : cuts) where += std::to_string(cut) + " ";
-        // Detection is compared with the detected form even when a form is given, which steers
-        // only the decoding.
-        ASSERT_EQ(FormInBlocks(blocks), whole) << "cut at " << where;
-        ASSERT_EQ(TextInBlocks(blocks, form), expected) << "cut at " << where;
+        for (const WholeDocument& whole : wholes) {
+            ASSERT_EQ(FormInBlocks(blocks, whole.encoding), whole.form)
+                << whole.name << ", cut at " << where;
+            ASSERT_EQ(TextInBlocks(blocks, whole.form), whole.text)
+                << whole.name << ", cut at " << where;
+        }
+        // A given form steers only the decoding, so there is no detection to compare with it.
+        if (givenForm != nullptr) {
+            ASSERT_EQ(TextInBlocks(blocks, *givenForm), DecodeDocument(bytes, *givenForm))
+                << "form given, cut at " << where;
+        }
     }
 }
 
@@ -108,6 +144,9 @@
         {"LF before a CR", "a\nb\n\r"},
         {"UTF-8 of two, three and four bytes", "caf\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x98\x80\n"},
         {"UTF-8 that a byte makes invalid at the end", "\xE6\x9D\xB1\xE6\x9D"},
+        {"UTF-8 of four bytes without the last", "\xE6\x9D\xB1\xF0\x9F\x98"},
+        {"UTF-8 sequences cut by lead bytes", "\xE6\xE6\x9D\xF0\x9F\xE6\x9D\xB1"},
+        {"the start of an encoded surrogate at the end", "\xE6\x9D\xB1\xED\xA0"},
         {"UTF-8 sequence cut by ASCII", "\xE6\x9D\xB1\xF0\x9F\x98z\n"},
         {"overlong form and encoded surrogate", "\xE6\x9D\xB1\xC0\xAF\xED\xA0\x80"},
         {"byte-order mark", "\xEF\xBB\xBF\xE6\x9D\xB1\r\n"},
@@ -140,14 +179,32 @@
     // The fixed seed gives the same rounds on each run, so the round number in a failure is enough
     // to find it again.
     std::mt19937 random(5);
-    for (int round = 0; round < 300; ++round) {
+    // Whole characters of one to four bytes, which are valid UTF-8 in any order.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80"};
+    for (int round = 0; round < 450; ++round) {
         std::string bytes;
-        const bool utf8 = round % 2 == 0;
+        // One round in three is valid UTF-8 with one kind of line break. In another, about two
+        // pieces in three are a whole three-byte character; the third draws from `pieces` alone.
+        const bool valid = round % 3 == 0;
+        const bool mostlyWhole = round % 3 == 1;
+        const bool lfAlone = round % 2 == 0;
+        const std::string lineBreak = lfAlone ? "\n" : "\r\n";
         while (bytes.size() < 200) {
-            // In even rounds about two pieces in three are a whole three-byte character; odd
-            // rounds draw from the list alone.
-            bytes += utf8 && random() % 3 != 0 ? std::string("\xE6\x9D\xB1")
-                                               : pieces[random() % std::size(pieces)];
+            if (valid) {
+                const std::size_t drawn = random() % (std::size(characters) + 1);
+                bytes += drawn < std::size(characters) ? characters[drawn] : lineBreak;
+            } else if (mostlyWhole && random() % 3 != 0) {
+                bytes += "\xE6\x9D\xB1";
+            } else {
+                bytes += pieces[random() % std::size(pieces)];
+            }
+        }
+        if (valid) {
+            // This ending makes the form certain, whatever was drawn before it.
+            bytes += "\xE6\x9D\xB1" + lineBreak;
+            const DocumentForm utf8{TextEncoding::Utf8, false,
+                                    lfAlone ? LineBreak::Lf : LineBreak::CrLf};
+            ASSERT_EQ(DetectDocumentForm(bytes), utf8) << "round " << round;
         }
         std::vector<std::size_t> cuts;
         // The first block has 0 to 8 bytes and later ones 1 to 9, so characters and CR LF pairs
@@ -156,9 +213,12 @@
             cuts.push_back(cut);
         }
         const auto blocks = Blocks(bytes, cuts);
-        const DocumentForm form = DetectDocumentForm(bytes);
-        ASSERT_EQ(FormInBlocks(blocks), form) << "round " << round;
-        ASSERT_EQ(TextInBlocks(blocks, form), DecodeDocument(bytes, form)) << "round " << round;
+        for (const WholeDocument& whole : WholeInEachEncoding(bytes)) {
+            ASSERT_EQ(FormInBlocks(blocks, whole.encoding), whole.form)
+                << whole.name << ", round " << round;
+            ASSERT_EQ(TextInBlocks(blocks, whole.form), whole.text)
+                << whole.name << ", round " << round;
+        }
     }
 }
 
